An update order can name instruments from the list and also a manual address, but the session tests order instruments from the list only. Nothing here shows that the instrument at a manual address gets its firmware after the listed one, that a failure before it leaves it alone, that it can be ordered by itself, that such an order is refused under the same activities, or that stopping between two instruments also holds when the next one is a manual address. Please cover these cases, so that a regression in updating by address is noticed.

UpdateStep has a manualIp field beside the path, the row count and the selection. The step helper in Room fills it with an empty value every time, because it builds the step as file(), session.devices().size() and two empty braces. Its only parameter is the list of instrument numbers, so a test that goes through this helper has no way to order an update by address. That is the gap I want to close, first in the helper and then in the cases that use it.

The update helper has a second obstacle, which would show up as soon as a manual address got through. Its callback walks over the records of the report, looks up record.device with indexOf in session.devices(), and writes to next.selected at that index. The comment there says openly that this assumes each record names a device still in the list. UpdateOutcome documents that the record of a manual address holds only the address, so such a record equals no scanned Device_t.

Take an order for instrument 12 plus the manual address addressOf(11). Under the present callback the record of 12 is found and its entry in selected becomes false, which is right. For the manual record indexOf returns -1, and the callback then writes to next.selected[-1]. That is an assertion in a debug build and undefined behaviour otherwise. So passing the address into the first step is not enough, and the callback has to learn about it too.

With the new callback the same order goes as follows. The first step has 12 selected and carries addressOf(11). When 12 is done, the callback starts from a step with nothing selected and the same manual address. The record of 12 is no longer NotTried, so its entry stays false. The manual record is still NotTried, so the address is kept, and the returned step names just that address. After the second instrument the manual record has another state, the address is cleared, and the callback returns nullopt.

I let the callback begin with the manual address and clear it once a record outside the list has left NotTried. The alternative is to begin empty and copy the address from a record that is still NotTried. That would depend on the queue creating the manual record before its turn comes. I expect the queue to do that, but the helper does not need to rely on it, and clearing works in both cases.

The end condition has to change along with this. Today the callback returns nullopt as soon as selected contains no true. With a manual address pending and every listed instrument done, that would end the run one instrument too early. The new condition also asks whether manualIp is non-empty. For orders without a manual address the field is empty throughout, so the result is the same as today.

Both helpers get the address as a trailing parameter that defaults to an empty string. Calls such as room.update({12}) and room.step({12}) therefore compile unchanged and build the same step as before. I prefer this to a separate helper for manual addresses, because that one would need its own callback and could not express an order that mixes a listed instrument with an address. The mixed order is the interesting case, since it is where the sequence matters.

The first new test orders 12 from the list and 11 by address. I choose the numbers this way on purpose: if the manual address were simply sorted in by number, 11 would come first. UpdateReport documents that a manual address comes last in the records, so the test expects 12 at position 0 and 11 at position 1, both Updated. It also expects a single signalEnded and the Completed end, because two workers still make up one run.

The report alone is not enough evidence, because it is what the session says about itself. The test therefore compares the image held by each of the two instruments with room.image, as the neighbouring tests do. A third instrument, 13, is found by the scan but not ordered, and the test checks that it was not reached. This catches an update by address that goes to the wrong instrument of the list.

The second new test puts a failure in front of the manual address. Instrument 11 refuses at MST, which in the test just above leads to a Failed record and a Failed end. The manual address belongs to 12, and wasReached(12) must be false afterwards. I do not assert anything about the record of the address here, since the lab's event log is the stronger proof that nothing was sent.

The same test then orders addressOf(12) alone, with an empty list of numbers. This covers the step in which nothing is selected from the start and the manual address is the only target. The run must end as Completed, with one record that is Updated and carries that address, and 12 must hold the new image. It also shows that a failed run leaves the session ready for the next order.

In refusesWhatMayNotStart I add the update by address as an order of its own, so the array of orders grows from five entries to six, and so does the expected vector. The row lambda uses its update value for both kinds, because refusalOf sees only the order and the activity. For the row that awaits addresses, the expectation changes from None three times, AwaitingAddresses, None to None three times, AwaitingAddresses twice, None. The target is again 12, so the check that 12 was not reached covers the new order as well.

stopsBetweenTwoInstruments hands back a further step after calling stopUpdate, and today that step always selects 12 from the list. I turn this into two data rows, one with 12 selected and one with nothing selected and addressOf(12) as manual address. A queue that looked for a selected instrument before honouring the stop, but forgot the address, would pass the first row and fail the second. The remaining checks of the test apply to both rows as they stand.

No check is loosened by any of this, and the existing row keeps its original input. What remains to be confirmed when the tests run is the behaviour of the worker for a step with both a selection and an address. The documentation of UpdateStep puts the selected instrument first and the address after it, and Next is asked after each updated instrument, so one instrument per step is probably what happens. The expectations on order, states and images are written to match that contract.

@@ -98,29 +98,37 @@
         return session.sendSettings(rows, beforeRow);
     }
 
-    UpdateStep step(const QList<int> &numbers) const
+    // An instrument at a manual address is ordered besides the numbers, which need not name it.
+    UpdateStep step(const QList<int> &numbers, const QString &manualIp = {}) const
     {
         // selected runs parallel to session.devices(), so entry i selects device i.
-        UpdateStep step{file(), session.devices().size(), {}, {}};
+        UpdateStep step{file(), session.devices().size(), {}, manualIp};
         for (const Device_t &device : session.devices()) {
             step.selected.append(numbers.contains(numberOf(device)));
         }
         return step;
     }
 
-    // Updates them in turn, in the order of the records.
-    Refusal update(const QList<int> &numbers)
-    {
-        // After each instrument, the callback selects every device whose record is still NotTried.
-        // It returns nullopt when none is left.
-        return session.update(step(numbers), [this] {
-            UpdateStep next = step({});
+    // Updates them in turn, in the order of the records: a manual address comes last.
+    Refusal update(const QList<int> &numbers, const QString &manualIp = {})
+    {
+        // After each instrument, the callback selects every device whose record is still NotTried,
+        // and keeps the manual address until it has had its turn. It returns nullopt when nothing
+        // is left.
+        return session.update(step(numbers, manualIp), [this, manualIp] {
+            UpdateStep next = step({}, manualIp);
             for (const UpdateOutcome &record : session.updates().report().records) {
-                // indexOf assumes that each record names a device still in the list.
+                const bool untried = record.state == UpdateOutcome::State::NotTried;
+                // The record of a manual address holds only that, so it equals no device of the list.
                 const int index = session.devices().indexOf(record.device);
-                next.selected[index] = record.state == UpdateOutcome::State::NotTried;
+                if (index >= 0) {
+                    next.selected[index] = untried;
+                } else if (!untried) {
+                    next.manualIp.clear();
+                }
             }
-            return next.selected.contains(true) ? std::optional(next) : std::nullopt;
+            const bool more = next.selected.contains(true) || !next.manualIp.isEmpty();
+            return more ? std::optional(next) : std::nullopt;
         });
     }
 
@@ -209,19 +217,23 @@
     void scanTakesOverFromALook();
     void slowRestartIsLookedFor();
     void recordsTellWhatBecameOfEach();
+    void manualAddressComesLast();
+    void failureSparesTheManualAddress();
     void stopsWhereNothingIsLost_data();
     void stopsWhereNothingIsLost();
+    void stopsBetweenTwoInstruments_data();
     void stopsBetweenTwoInstruments();
 };
 
 void TestSession::refusesWhatMayNotStart_data()
 {
     QTest::addColumn<Activity>("activity");
-    QTest::addColumn<QVector<Refusal>>("expected"); // scan, settings, many settings, update, close
-    // Scan, settings and many settings share one expected refusal per activity; update and close
-    // have their own.
+    // Scan, settings, many settings, update, update by manual address, close.
+    QTest::addColumn<QVector<Refusal>>("expected");
+    // Scan, settings and many settings share one expected refusal per activity, and so do the two
+    // updates; close has its own.
     const auto row = [](const char *name, Activity activity, Refusal three, Refusal update, Refusal close) {
-        QTest::newRow(name) << activity << QVector<Refusal>{three, three, three, update, close};
+        QTest::newRow(name) << activity << QVector<Refusal>{three, three, three, update, update, close};
     };
     using R = Refusal;
     row("idle", Activity::Idle, R::None, R::None, R::None);
@@ -254,11 +266,12 @@
         // QCOMPARE returns from the function it fails in, so it runs inside an immediately called
         // void lambda while ask still returns a bool.
         [&] { QCOMPARE(room.session.activity(), activity); }();
-        const std::array<std::pair<Order, std::function<Refusal()>>, 5> orders{
+        const std::array<std::pair<Order, std::function<Refusal()>>, 6> orders{
             {{Order::Scan, [&] { return room.session.scan(); }},
              {Order::SendSettings, [&] { return room.move(12, addressOf(50)); }},
              {Order::SendSettings, [&] { return room.moveMany({12}); }},
              {Order::Update, [&] { return room.update({12}); }},
+             {Order::Update, [&] { return room.update({}, addressOf(12)); }},
              {Order::Close, [&] { return room.session.close(); }}}};
         QVector<Refusal> seen;
         for (const auto &[order, give] : orders) {
@@ -535,6 +548,51 @@
     QCOMPARE(room.session.updates().report().end, UpdateReport::End::Completed);
 }
 
+// Behind the instruments of the list, whatever its number is.
+void TestSession::manualAddressComesLast()
+{
+    using State = UpdateOutcome::State;
+    Room room({supply(11), supply(12), supply(13)}, quick());
+    room.findAll();
+    const QSignalSpy ends(&room.session.updates(), &UpdateQueue::signalEnded);
+    QCOMPARE(room.update({12}, addressOf(11)), Refusal::None);
+    QVERIFY(room.waitUntil(Activity::Idle));
+    // Two instruments, but one run.
+    QCOMPARE(ends.size(), 1);
+    const UpdateReport &report = room.session.updates().report();
+    QCOMPARE(report.end, UpdateReport::End::Completed);
+    QCOMPARE(report.records.size(), 2);
+    QCOMPARE(report.records.at(0).device[Ip], addressOf(12));
+    QCOMPARE(report.records.at(0).state, State::Updated);
+    QCOMPARE(report.records.at(1).device[Ip], addressOf(11));
+    QCOMPARE(report.records.at(1).state, State::Updated);
+    QCOMPARE(updateroom::imageIn(room.lab, macOf(12)), room.image);
+    QCOMPARE(updateroom::imageIn(room.lab, macOf(11)), room.image);
+    // 13 is in the list, but nobody ordered it.
+    QVERIFY(!room.wasReached(13));
+}
+
+void TestSession::failureSparesTheManualAddress()
+{
+    using State = UpdateOutcome::State;
+    Room room({supply(11, {{"nakAt"_s, "MST"_s}}), supply(12)}, quick());
+    room.findAll();
+    QCOMPARE(room.update({11}, addressOf(12)), Refusal::None);
+    QVERIFY(room.waitUntil(Activity::Idle));
+    const UpdateReport &report = room.session.updates().report();
+    QCOMPARE(report.end, UpdateReport::End::Failed);
+    QCOMPARE(report.records.at(0).state, State::Failed);
+    QVERIFY(!room.wasReached(12));
+    // The address can be ordered alone, with nothing selected in the list.
+    QCOMPARE(room.update({}, addressOf(12)), Refusal::None);
+    QVERIFY(room.waitUntil(Activity::Idle));
+    QCOMPARE(report.end, UpdateReport::End::Completed);
+    QCOMPARE(report.records.size(), 1);
+    QCOMPARE(report.records.at(0).device[Ip], addressOf(12));
+    QCOMPARE(report.records.at(0).state, State::Updated);
+    QCOMPARE(updateroom::imageIn(room.lab, macOf(12)), room.image);
+}
+
 void TestSession::stopsWhereNothingIsLost_data()
 {
     // first is instrument 11's options; written says whether the image is being written at the
@@ -594,12 +652,23 @@
     QCOMPARE(room.session.close(), Refusal::None);
 }
 
+void TestSession::stopsBetweenTwoInstruments_data()
+{
+    // How the step behind the first instrument names number 12.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("manualIp");
+    QTest::newRow("next from the list") << QList<int>{12} << QString();
+    QTest::newRow("next by manual address") << QList<int>{} << addressOf(12);
+}
+
 // While the front end is asked for the next one it may ask the user, who may want to leave.
 void TestSession::stopsBetweenTwoInstruments()
 {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, manualIp);
     Room room({supply(11), supply(12)});
     room.findAll();
-    const UpdateStep second = room.step({12});
+    const UpdateStep second = room.step(numbers, manualIp);
     // The callback stops the update and still hands back the step for 12; the stop must prevail.
     const auto stop = [&]() -> std::optional<UpdateStep> {
         room.session.stopUpdate();
